The tests for the activities list and the history store their activities without a note, so no test checks that either screen shows the note an activity already has. A note that fails to load into the panel would be lost at the next save, because the save writes whatever the note box holds. Let a test store an activity together with its note. Then check that each screen shows the note of the selected activity, that booking hours alone keeps it, and that reopening a finished activity brings it back to the list with its note.

Every test here that needs stored activities fills the Atividades table through adiciona, which copies the fields of an Atividade struct into a new row. The struct carries the name, the deadline, the score and its factors, the hours and the Ativo flag, but it has no member for the note. In adiciona the hours are followed directly by HorasTrabDia and update(), and Obs is not set. A row stored this way therefore starts without a note, and a test that wants one has to produce it by some other route, such as typing it into the screen and saving.

That leaves a gap exactly where a fault would cost the user data. The list's save takes an EdicaoAtividade whose obs is a plain QString, whereas the deadline and the hours are optional. The save has no way to say "keep the stored note", so it writes whatever the box contains. If the panel ever opened without loading the stored note, a user who only books two hours would erase it. The checks need an activity that already has a note before the screen is built.

The smallest way to get there is one more member, obs, on Atividade. I put it after u because the struct is initialised positionally as well as by name: a row such as {"a", 4, 8, 2, 10} must keep its meaning, and a member placed earlier would shift the values behind it. At the end it changes no existing initialiser, and the new tests set it by name. The comment above the struct lists the field order and says which members come last, so it has to mention obs too.

I considered typing the note through txtObs and saving it before each check. That makes the screen under test produce its own starting state, so a failure would not tell whether the save or the load is at fault. It also does not suit the history, which holds finished activities: the note would have to be entered in the other screen first. Writing the column directly through the recordset keeps the starting state independent of both screens.

The default needs care. An activity without a note should keep Obs null, not an empty text, because tests of a refused save can use a null Obs to show that nothing was written. So adiciona sets the field only when obs is not empty. For example, {.nome = "sem nota", .dias = 5} still leaves Obs untouched as it does under the present lines, while {.nome = "outra nota", .dias = 9, .obs = "pedir orçamento"} now stores that text. Today the second row cannot be written at all, since the struct has no such member.

For the list I store three activities with deadlines 2, 5 and 9 days ahead. ListaAtivas sorts by FaltamDias first, so they occupy rows 0, 1 and 2 in that order. The middle one deliberately has no note. Selecting row 0 should show "falta a capa", row 1 an empty box, and row 2 "pedir orçamento". The empty box matters most of the three: a screen that skipped a null note would leave the previous activity's text on display, and the next save would store it in the wrong row.

The same test then books 2 hours on row 2 and touches nothing else in the panel. The row starts with 0 hours worked, so HorasTrab should become 2 while Obs still reads "pedir orçamento". I also read the other two rows back, so that a note written to the wrong activity does not go unnoticed. The panel is probably filled from the stored field on selection, given that the screen keeps a copy of the panel as the activity filled it. These checks pin that down.

The history needs its own test, because it is a separate screen with its own txtObs and its own selection. I use two finished activities, 150 and 120 days ahead. ListaConcluidas puts the latest deadline first, so "maio" is row 0 and "abril" is row 1. Selecting each in turn should show its own note. Two different texts are enough to catch a box that is filled once and never refreshed.

Reopening is the other path on which a note could disappear. reabreAtividade receives only the record and sets Ativo to '1', so the note should stay in the row. The test reopens "abril", checks its Ativo and Obs, then opens the list. "abril" is the only active row there, so it must be row 0, and its panel must show "revisar no ano que vem". This follows the note through both screens, as a user would.

I keep the notes to a single line each. Line breaks would raise the separate question of how the text box and the table represent them, and that does not bear on whether the right note is loaded and kept. Both tests call the click handlers directly after setting the current index, so they need no active window. No screen code has to change, and the existing rows are stored as before.

@@ -39,9 +39,9 @@
 namespace {
 
 // One activity to store. Positional initialisers follow the field order nome, dias, gut, g,
-// horasEst, horasTrab, ativo, t, u, so {"a", 4, 8, 2, 10} sets the first five fields and leaves
-// the rest at their defaults. t and u come last, so setting them takes designated initialisers,
-// which C++20 requires in this same order.
+// horasEst, horasTrab, ativo, t, u, obs, so {"a", 4, 8, 2, 10} sets the first five fields and
+// leaves the rest at their defaults. t, u and obs come last, so setting them takes designated
+// initialisers, which C++20 requires in this same order.
 struct Atividade {
     QString nome;
     int dias = 10;  // deadline, days from today
@@ -56,6 +56,7 @@
     QString ativo = QStringLiteral("1");
     double t = 4;
     double u = 1;
+    QString obs = {};  // the note; empty leaves Obs null
 };
 
 }  // namespace
@@ -90,6 +91,9 @@
         // Clamped at zero: 6 estimated with 10 worked stores 0, not -4.
         rs.setValue("HorasQFaltam", std::max(0.0, a.horasEst - a.horasTrab));
         rs.setValue("HorasTrabDia", 0);
+        // Without a note Obs stays null, so a test can still tell that nothing was written to it.
+        if (!a.obs.isEmpty())
+            rs.setValue("Obs", a.obs);
         rs.update();
     }
 
@@ -326,6 +330,31 @@
         clica(tela, 6);
         QCOMPARE(tela.grade().fundo(7, 6), QColor(Qt::white));
         QCOMPARE(tela.grade().fundo(6, 6), GradeAtividades::Amarelo);
+    }
+
+    // The panel shows the selected activity's own note, and a save that only books hours keeps it.
+    void the_note_follows_the_selection_and_a_booking_keeps_it()
+    {
+        adiciona({.nome = "com nota", .dias = 2, .obs = "falta a capa"});
+        adiciona({.nome = "sem nota", .dias = 5});
+        adiciona({.nome = "outra nota", .dias = 9, .obs = "pedir orçamento"});
+        davo::frmAtividadesGUT tela(f_->programa);
+        tela.Form_Load();
+        auto* obs = named<QPlainTextEdit>(&tela, "txtObs");
+        clica(tela, 0);
+        QCOMPARE(obs->toPlainText(), QStringLiteral("falta a capa"));
+        // The note of the row before does not linger on an activity that has none.
+        clica(tela, 1);
+        QVERIFY(obs->toPlainText().isEmpty());
+        clica(tela, 2);
+        QCOMPARE(obs->toPlainText(), QStringLiteral("pedir orçamento"));
+
+        named<QLineEdit>(&tela, "txtHorasJaTrab")->setText("2");
+        tela.cmdGravar_Click();
+        QCOMPARE(registro("outra nota").value("HorasTrab").toDouble(), 2.0);
+        QCOMPARE(registro("outra nota").text("Obs"), QStringLiteral("pedir orçamento"));
+        QCOMPARE(registro("com nota").text("Obs"), QStringLiteral("falta a capa"));
+        QVERIFY(registro("sem nota").text("Obs").isEmpty());
     }
 
     // Leaving by Esc, the close button or "&Voltar" asks before the panel's unsaved edits are lost,
@@ -996,6 +1025,33 @@
         QCOMPARE(obs->toPlainText().size(), 100000);
     }
 
+    // The history shows the selected activity's note, which goes back to the list with it.
+    void a_reopened_activity_keeps_its_note()
+    {
+        adiciona({.nome = "maio", .dias = 150, .ativo = "0", .obs = "entregue em mãos"});
+        adiciona({.nome = "abril", .dias = 120, .ativo = "0", .obs = "revisar no ano que vem"});
+        davo::frmHistorico historico(f_->programa);
+        historico.Form_Load();
+        auto* grid = named<QTableView>(&historico, "DBGrid1");
+        auto* obs = named<QPlainTextEdit>(&historico, "txtObs");
+        grid->setCurrentIndex(historico.Data1().index(0, 3));
+        historico.DBGrid1_Click();
+        QCOMPARE(obs->toPlainText(), QStringLiteral("entregue em mãos"));
+        grid->setCurrentIndex(historico.Data1().index(1, 3));
+        historico.DBGrid1_Click();
+        QCOMPARE(obs->toPlainText(), QStringLiteral("revisar no ano que vem"));
+        historico.chkFim_Click();
+        historico.cmdGravar_Click();
+        QCOMPARE(registro("abril").text("Ativo"), QStringLiteral("1"));
+        QCOMPARE(registro("abril").text("Obs"), QStringLiteral("revisar no ano que vem"));
+
+        // The only active row now, so the list shows it first.
+        davo::frmAtividadesGUT tela(f_->programa);
+        tela.Form_Load();
+        clica(tela, 0);
+        QCOMPARE(named<QPlainTextEdit>(&tela, "txtObs")->toPlainText(), QStringLiteral("revisar no ano que vem"));
+    }
+
     void an_empty_history_selects_nothing()
     {
         davo::frmHistorico historico(f_->programa);
